While the map of a VSAN is built, ports, node-name MACs and links go into node-based trees, so there is a separate heap allocation per entry. The port and platform indexes are only searched once reading is over, and the links are copied out of their tree at the end, so that cost buys nothing. In a large fabric it grows with every port and link. Keep these three in contiguous storage instead. The resulting map must be the same: same links in the same order, and the first port or platform still wins when names repeat. Stranger numbering stays as it is.

The builder keeps three collections that matter here. `ports_` is a `std::map` from a WWN to a `PortPlace`, `platforms_` is a `std::map` from a `Mac` to a position in `map_.platforms`, and `links_` is a `std::set<Link>`. All three are node-based, so each stored entry is its own heap allocation, and each lookup follows pointers from node to node.

That price is worth paying when insertions and lookups alternate. For ports and platforms they do not. `ports_` is filled while the ports of the elements are visited, `platforms_` is filled while the node names are visited, and both are searched only when attached names are matched. After the reading phase neither index changes again, which is the case that a sorted vector with binary search serves well.

The links are a simpler case still. `links_` is never searched by this code. It exists to drop the second sighting of a link and to put the links in order, and then `make` copies all of it into `map_.links`. The links are therefore stored twice for a moment, once as tree nodes and once in the vector that the caller receives.

For the two indexes I add a small class template, `FirstIndex`, which holds key and value pairs in a vector. It has three operations: `add` appends, `settle` sorts and drops repeated keys, and `find` does a binary search and returns a pointer to the value or null. One template is enough because the two indexes differ only in their types, `fcs::Wwn` to `PortPlace` and `Mac` to `size_t`.

The rule for repeated keys is the part that has to be kept with care. Today `emplace` refuses a key that is already there, so the first port with a WWN and the first platform with a MAC win. The header documents this for platforms, so it is a promise to callers and not an accident. In `settle` I use `std::ranges::stable_sort` on the key alone, which leaves entries of equal key in the order in which they were added, and `std::ranges::unique` then keeps the first of each group. A plain sort could put any of the equal entries first and would quietly change which port or platform is chosen.

Take a WWN 20:01:00:00:5e:00:53:01 that stands on the port at place {0, 0} and again on the port at place {1, 3}. Under the present lines the second `emplace` does nothing, and `ports_.find` leads to {0, 0}. Under the new lines both entries are in the vector at first. The stable sort keeps {0, 0} ahead of {1, 3}, `unique` drops the latter, and `find` returns a pointer to {0, 0}. An attached name that begins with this WWN gets the same link either way.

For the links I need no helper member at all. `attach` appends each link straight to `map_.links`, and `make` sorts that vector and erases the repeated entries before it hands the map over. The sort uses the defaulted comparison of `Link`, which is also what `std::set<Link>` orders by, so the final sequence is ascending exactly as before. Here a plain sort is sufficient, because links that compare equal have the same two places and cannot be told apart.

Suppose the ports at {0, 0} and {1, 0} name each other. The present code inserts the link ({0, 0}, {1, 0}) twice, the set refuses the second one, and one link is copied out. The new code appends ({0, 0}, {1, 0}) twice, since `std::min` and `std::max` put the lesser place first from either side. Sorting leaves the two copies next to each other, and `unique` leaves one. The caller sees one link in both cases.

I considered `std::unordered_map` for the indexes. It would make lookups cheaper on paper, but it still allocates a node per entry, and it needs a hash for `std::array`, which the standard library does not supply. Sorting needs only the comparison that the arrays already have, so it means less new code and removes the allocations that are the point of the work.

I leave `strangers_` as a `std::map`. A stranger is looked up and, if it is new, numbered in the same step, so that index grows while it is being searched. A vector that has to be settled before it is searched does not fit that pattern. Numbering strangers afterwards would be possible, but `Attachment::device` would then hold a provisional number for a while, and I do not think that trade is worth it here.

The new risk is a phase rule: `find` gives meaningless answers on an index that is not settled, and an entry added after `settle` breaks the order. I put each `settle` call at the end of the function that fills the index, so that `ports_` is ready when `read_elements` returns and `platforms_` is ready when `read_platforms` returns. The comment on the template states the rule, and so does the description at the top of the file. An empty index needs no special treatment, because `find` then compares the end iterator with itself and returns null.

Memory behaves a little differently while the map is being built. A link that both ports report occupies two slots in `map_.links` until `make` removes the repetition, and erasing does not give back capacity, so the returned vector may hold some spare room. Two copies of a `Link` are four `PortPlace` values in contiguous storage, which I accept in place of a tree node and the later copy. I do not call `shrink_to_fit`, since that would probably cause another allocation for a map that `map.cpp` passes on to its writer at once.

The pointers that `find` returns point into the vector of the index, so they stay valid only while nothing is added. Both callers use the pointer immediately, in the `if` that tests it, and nothing is added to either index at that stage. Declaring the pointer in the `if` condition keeps its scope that small.

A test should pin down the behaviour that this rewrite could break. A source with the same WWN on two ports should link to the first of them, and two platforms that share a MAC should resolve to the first. Two ports that name each other should give a single link, and several links found out of order should come out ascending. All of these hold under the present code too, so such tests can be written first and must give the same answers afterwards.

@@ -2,14 +2,15 @@
  * Builds the map of one VSAN from a fabric source: its elements with their ports, its platforms,
  * the links between ports, and the devices attached to them. MapMaker reads all the elements and
  * platforms first and indexes ports by WWN and platforms by the MAC in their node names. Each
- * port's attached names are then matched: to another port as a link, else to a platform by MAC,
- * else to a stranger. make hands the map over, so a MapMaker serves one call.
+ * of the two indexes is filled, settled once and only then searched. Each port's attached names
+ * are then matched: to another port as a link, else to a platform by MAC, else to a stranger. make
+ * hands the map over, so a MapMaker serves one call.
  */
 #include "fabric_map.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <vector>
 
 namespace fcsctl {
 
@@ -33,6 +34,42 @@
   return mac;
 }
 
+/**
+ * Finds values by key in one sorted block of memory. It is used in two phases: every entry is
+ * added, then settle is called once, and only after that can keys be found. Of several entries
+ * with the same key the first one added counts.
+ */
+template <typename Key, typename Value> class FirstIndex {
+public:
+  void add(const Key &key, const Value &value) { entries_.push_back({key, value}); }
+
+  /** Ends the adding and makes the index ready for find. */
+  void settle() {
+    // The sort has to be stable: it leaves entries of the same key in the order in which they were
+    // added, so that unique keeps the first of them.
+    std::ranges::stable_sort(entries_, {}, &Entry::key);
+    const auto repeated = std::ranges::unique(entries_, {}, &Entry::key);
+    entries_.erase(repeated.begin(), repeated.end());
+  }
+
+  /** The value of `key`, or null if there is none. It is valid until the index changes. */
+  const Value *find(const Key &key) const {
+    const auto entry = std::ranges::lower_bound(entries_, key, {}, &Entry::key);
+    if (entry == entries_.end() || entry->key != key) {
+      return nullptr;
+    }
+    return &entry->value;
+  }
+
+private:
+  struct Entry {
+    Key key;
+    Value value;
+  };
+
+  std::vector<Entry> entries_;
+};
+
 class MapMaker {
 public:
   MapMaker(fcs::FabricSource &fabric, const fcs::Vsan &vsan) : fabric_(fabric) { map_.vsan = vsan; }
@@ -47,9 +84,11 @@
         attach({i, k});
       }
     }
-    // A link is seen from both of its ports, but each is stored as (smaller place, larger place),
-    // so the set keeps it only once.
-    map_.links.assign(links_.begin(), links_.end());
+    // A link is seen from both of its ports, but each time it is stored as (smaller place, larger
+    // place), so its copies are equal. Sorting brings them together, and only one of them stays.
+    std::ranges::sort(map_.links);
+    const auto repeated = std::ranges::unique(map_.links);
+    map_.links.erase(repeated.begin(), repeated.end());
     return std::move(map_);
   }
 
@@ -65,12 +104,13 @@
         continue;
       }
       fabric_.ports(mapped.element.port_list_index, [&](const fcs::Port &port) {
-        // A WWN that appears on more than one port keeps its first place, because emplace does not
-        // overwrite.
-        ports_.emplace(wwn_of(port.name), PortPlace{i, mapped.ports.size()});
+        // A WWN that appears on more than one port keeps its first place, because the index counts
+        // only the first entry of a key.
+        ports_.add(wwn_of(port.name), PortPlace{i, mapped.ports.size()});
         mapped.ports.push_back(port);
       });
     }
+    ports_.settle();
   }
 
   void read_platforms() {
@@ -81,9 +121,11 @@
       if (map_.platforms[i].node_name_list_index != 0) {
         fabric_.node_names(
             map_.platforms[i].node_name_list_index,
-            [this, i](const NodeNameEntry &name) { platforms_.emplace(mac_of(name.name), i); });
+            [this, i](const NodeNameEntry &name) { platforms_.add(mac_of(name.name), i); });
       }
     }
+    // Of several platforms with the same MAC the first one stays.
+    platforms_.settle();
   }
 
   void attach(PortPlace place) {
@@ -94,9 +136,9 @@
     }
     fabric_.attached_names(list, [&](const fcs::Octets &attached_name) {
       const fcs::Wwn name = wwn_of(attached_name);
-      const auto peer = ports_.find(name);
-      if (peer != ports_.end()) {
-        links_.insert({std::min(place, peer->second), std::max(place, peer->second)});
+      if (const PortPlace *peer = ports_.find(name)) {
+        // The other port may tell of the same link; make drops the repetition.
+        map_.links.push_back({std::min(place, *peer), std::max(place, *peer)});
       } else {
         attach_device(place, name);
       }
@@ -104,9 +146,8 @@
   }
 
   void attach_device(PortPlace place, const fcs::Wwn &name) {
-    const auto platform = platforms_.find(mac_of(name));
-    if (platform != platforms_.end()) {
-      map_.attachments.push_back({place, platform->second, false});
+    if (const size_t *platform = platforms_.find(mac_of(name))) {
+      map_.attachments.push_back({place, *platform, false});
       return;
     }
     // Strangers are numbered by their first appearance; later attachments of the same WWN reuse
@@ -121,10 +162,10 @@
 
   fcs::FabricSource &fabric_;
   FabricMap map_{};
-  std::map<fcs::Wwn, PortPlace> ports_;
-  std::map<Mac, size_t> platforms_;
+  FirstIndex<fcs::Wwn, PortPlace> ports_;
+  FirstIndex<Mac, size_t> platforms_;
+  // Strangers are searched while they are still being added, which a FirstIndex does not allow.
   std::map<fcs::Wwn, size_t> strangers_;
-  std::set<Link> links_;
 };
 
 } // namespace
